The thumbnail card tests start a drawing run solely from the listing of missing cards. ThumbnailCardManager can also draw a plain list of items chosen by the caller, and that entry point has no case here, so a mistake in its progress or in its handling of store marks would go unseen. Please cover it: progress has to be counted over the given list, a finished run has to leave an unmarked store unmarked, and a lock during the run has to end it with no. After a new unlock, the same list must draw to its end.

The helper regenerate() in the fixture is the one place that starts a run, collects its progress values and waits for the completion. It always calls regenerateMissingThumbnailsWithProgress, so the manager decides which items are drawn. The manager also declares generateThumbnailForItems, which takes a list from the caller and is described as the same run with no store to mark. A test that goes through regenerate() has no way to reach that function today.

The gap matters because the two entry points differ in what they promise. A run from the listing counts its progress over everything the listing found, and it may mark stores when it ends with yes. A run over a plain list has to count over that list, and it must not claim that a store was fully redrawn. If it saved the store's identifier anyway, the remaining items of that store would no longer get their full redraw, and the present cases would not show it.

I give regenerate() a second, optional parameter named only, instead of writing a second helper. The shared outcome, the two callbacks and the settleUntil wait are needed in the same form for both kinds of run, and a copy could drift from the first. The parameter defaults to std::nullopt, so a call without it still reaches regenerateMissingThumbnailsWithProgress with the same callbacks. I use an optional rather than treating an empty vector as "no list", because an empty list and an absent list are different requests.

The callbacks become two named variables of the types Progress and Completion, so that both branches can pass them on. They still capture the outcome by shared_ptr, so a callback that arrives after the wait has given up writes to live memory, as before. The wait itself does not change.

The first new case uses two of the four notes. With regenerate() as it stands, the fixture's four missing cards give the progress 0, 0.25, 0.5, 0.75, 1, 1, and there is no argument that narrows the run. With the list of notes 0 and 1, the expected values are 0, 0.5, 1, 1: one report at the start, one after each card, and the closing 1 that repeats the last. A run that ignored the list and counted all four notes would report quarters and fail the comparison. Halves are exact in binary, so comparing the doubles for equality is sound.

The same case removes the store's saved identifier before the run and first asserts that the store needs regeneration. Without that step the check on the mark would prove nothing, because the fixture marks the stores during its set-up, and a mark already in place looks the same as one written by mistake. After the run ends with yes, cacheNeedToBeRegeneratedForContext must still answer true. That is the observable form of "no store to mark".

The second new case covers the lock. It logs in, starts a run over the two notes, and drops the master key from the progress callback once the value reaches 0.5. The manager looks at the vault before each item, so the expected progress is 0, 0.5 and the completion is no, with no report of 1. The case then logs in again and draws the same list, which has to give 0, 0.5, 1, 1 and yes. This shows that the cut run leaves nothing behind that blocks the next one or shortens its count. It also returns the vault to its unlocked state before the test ends.

I do not assert that card files exist on disk after a run. The comparison of progress and completion pins down the contract of the run, while the moment at which a drawn card reaches its file is a separate matter that would have to be checked in the drawing code first. The comment at the top of the tests gains a sentence about runs over a plain list, because it describes how the regeneration is exercised and would otherwise leave out this second way of starting it.

@@ -3,7 +3,8 @@
  * the two file look-ups that answer whether cards exist. The listing separates items that lack a
  * card from stores that need a full redraw; a store is marked as drawn by saving an identifier in
  * the user defaults, and only after a run that ends with yes. The regeneration is asynchronous
- * when there is work, so the tests let the main queue settle until the completion arrives. The
+ * when there is work, so the tests let the main queue settle until the completion arrives. A run
+ * can also be given a plain list of items, which has no store to mark. The
  * look-up tests compare the folder-based answers with those expected for the whole path.
  */
 #include <gtest/gtest.h>
@@ -60,17 +61,22 @@
         // of no.
         std::optional<bool> completed;
     };
-    // Runs the regeneration to its end; `onProgress` may act during it.
-    Outcome regenerate(std::function<void(double)> onProgress = {}) {
+    // Runs the regeneration to its end; `onProgress` may act during it. With `only`, the run draws
+    // that plain list of items instead of what the listing finds.
+    Outcome regenerate(std::function<void(double)> onProgress = {},
+                       const std::optional<ThumbnailCardManager::Items>& only = std::nullopt) {
         // The callbacks share ownership of the outcome, so a callback arriving after the wait has
         // given up still writes to live memory.
         auto outcome = std::make_shared<Outcome>();
-        ThumbnailCardManager::regenerateMissingThumbnailsWithProgress(
-            [outcome, onProgress](double p) {
-                outcome->progress.push_back(p);
-                if (onProgress) onProgress(p);
-            },
-            [outcome](bool ok) { outcome->completed = ok; });
+        ThumbnailCardManager::Progress progress = [outcome, onProgress](double p) {
+            outcome->progress.push_back(p);
+            if (onProgress) onProgress(p);
+        };
+        ThumbnailCardManager::Completion completion = [outcome](bool ok) { outcome->completed = ok; };
+        if (only)
+            ThumbnailCardManager::generateThumbnailForItems(*only, progress, completion);
+        else
+            ThumbnailCardManager::regenerateMissingThumbnailsWithProgress(progress, completion);
         // EXPECT is used because ASSERT returns without a value and cannot stand in a function
         // that returns one.
         EXPECT_TRUE(settleUntil([&] { return outcome->completed.has_value(); }));
@@ -106,6 +112,19 @@
     EXPECT_EQ(outcome.progress, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0, 1.0}));
     // An empty optional does not equal true, so this also fails if the completion never came.
     EXPECT_EQ(outcome.completed, true);
+}
+
+TEST_F(ThumbnailCardManagerTest, APlainListCountsItsOwnItemsAndMarksNoStore) {
+    auto store = local();
+    // The set-up marked the store; without its identifier, a mark made by the run would show.
+    platform::NSUserDefaults::standardUserDefaults()->removeObjectForKey(
+        ThumbnailCardManager::cacheKeyForContext(*store));
+    ASSERT_TRUE(ThumbnailCardManager::cacheNeedToBeRegeneratedForContext(*store));
+    Outcome outcome = regenerate({}, ThumbnailCardManager::Items{notes[0]->item(), notes[1]->item()});
+    // Halves, not quarters: the two notes left out of the list have no share in the progress.
+    EXPECT_EQ(outcome.progress, (std::vector<double>{0.0, 0.5, 1.0, 1.0}));
+    EXPECT_EQ(outcome.completed, true);
+    EXPECT_TRUE(ThumbnailCardManager::cacheNeedToBeRegeneratedForContext(*store)) << "no mark for a plain list";
 }
 
 TEST_F(ThumbnailCardManagerTest, ItemsWhoseKeyIsMissingOrWhoseCardIsThereAreNotCounted) {
@@ -317,6 +336,25 @@
               ThumbnailCardManager::uniqueCacheIdentifierForContext(*store));
 }
 
+TEST_F(ThumbnailCardManagerTest, ALockDuringAPlainListEndsWithNoAndTheListCanBeDrawnAgain) {
+    login();
+    const ThumbnailCardManager::Items list{notes[0]->item(), notes[1]->item()};
+    // Locked after the first of the two cards.
+    Outcome cut = regenerate(
+        [](double p) {
+            if (p >= 0.5) Vault::app()->masterKeys()->unloadMasterKeyFromMemory();
+        },
+        list);
+    EXPECT_EQ(cut.completed, false);
+    EXPECT_EQ(cut.progress, (std::vector<double>{0.0, 0.5})) << "no progress after the lock";
+
+    // Unlocked again: the same list is counted from its start.
+    login();
+    Outcome whole = regenerate({}, list);
+    EXPECT_EQ(whole.completed, true);
+    EXPECT_EQ(whole.progress, (std::vector<double>{0.0, 0.5, 1.0, 1.0}));
+}
+
 TEST_F(ThumbnailCardManagerTest, TheIdentifierFollowsTemplatesDeviceAndStore) {
     auto store = local();
     std::string identifier = ThumbnailCardManager::uniqueCacheIdentifierForContext(*store);
